The mesh fuzz target pushes accepted meshes through the shape filter, but its transform has no deformation data and zero amplitude, so every point passes through unbent. Accepted meshes should meet a real bend, so that the displacement code is fuzzed too.

RunThePipeline creates a vtkShapeTransform called bend and hands it straight to the shape filter. The class passes points through unchanged until SetDeformationData() is called, and its amplitude starts at 0. Nothing sets either one between the construction of bend and shape->SetTransform(bend), so an accepted mesh leaves the shape filter with the coordinates it had on entry. The neighbour search and the displacement sum never run, although the program bends its fish with them. An input that breaks them would still look clean.

I give bend a small fixed deformation: four control points at the origin and one unit along each axis, eight coefficients as the four control points plus the affine rows require, and rows 0 to 3. I use the form of SetDeformationData() that takes VTK arrays, because it checks the data, copies it and builds its own locator, so there are no borrowed pointers to keep alive. One coefficient array can serve x, y and z. Taking control points from the fuzzed mesh would put some of them on the mesh every time, but then the configuration itself could be rejected for some inputs. Fixed data keeps the mesh as the only thing that varies, and its allocations do not depend on the input.

With radius 10 and amplitude 0.5, a mesh point at the origin stays at (0, 0, 0) today. With the new data, the control points contribute 0.1 + 0.81 * (0.2 + 0.3 + 0.4) = 0.829 and the constant affine row adds 0.5, so the point moves to about (-0.66, -0.66, -0.66). A point at (100, 0, 0) is at least 99 from every control point and stays put, so distant points still take the path without neighbours. Whether the seed meshes lie near enough to the origin to bend still has to be checked.

SetDeformationData() reports rejected data as an error and returns 0. A fuzz target probably silences such reports, which would hide a return to the pass-through, so I abort when the call does not succeed. The data is constant and valid, so no mesh can trigger that abort. Moving points should not alter how many cells the thresholds select, because they select by cell scalars. A run over one small mesh near the origin should finish without aborting and reach the displacement code.

@@ -11,8 +11,11 @@
 
 #include "vtkCellData.h"
 #include "vtkDataSet.h"
+#include "vtkFloatArray.h"
+#include "vtkIntArray.h"
 #include "vtkNew.h"
 #include "vtkObject.h"
+#include "vtkPoints.h"
 #include "vtkPolyData.h"
 #include "vtkPolyDataReader.h"
 #include "vtkTextureMapToCylinder.h"
@@ -32,7 +35,27 @@
   vtkNew<vtkTextureMapToCylinder> skin;
   skin->AutomaticCylinderGenerationOff();
   skin->SetInputConnection(reader->GetOutputPort());
+  // Without deformation data the transform passes every point through. This
+  // set bends the points near the origin and leaves distant ones in place.
+  vtkNew<vtkPoints> controlPoints;
+  vtkNew<vtkIntArray> rows;
+  for (int i = 0; i < 4; ++i)
+  {
+    controlPoints->InsertNextPoint(i == 1 ? 1 : 0, i == 2 ? 1 : 0, i == 3 ? 1 : 0);
+    rows->InsertNextValue(i);
+  }
+  vtkNew<vtkFloatArray> coefficients;
+  for (int row = 0; row < 8; ++row)
+  {
+    coefficients->InsertNextValue(0.1f * (row + 1));
+  }
   vtkNew<vtkShapeTransform> bend;
+  if (!bend->SetDeformationData(
+        10.0f, controlPoints, coefficients, coefficients, coefficients, rows))
+  {
+    std::abort();
+  }
+  bend->SetAmplitude(0.5f);
   vtkNew<vtkTransformPolyDataFilter> shape;
   shape->SetTransform(bend);
   shape->SetInputConnection(skin->GetOutputPort());
